The console tests for moves, bad input, mode commands and setboard each send one long block of input and compare the whole output with one long concatenation of diagrams and messages. A reader has to count through both to see which command causes which answer, and a failure does not name the input involved. In these four tests, put each expected answer beside the input that causes it, and have a mismatch report where in the session it appears. The sessions must send the same bytes, and the checks must stay as strict as today.

The four session tests I want to change share one shape. A call to `run` takes a block of input as string literals, and a single `EXPECT_EQ` compares `s.rest` with a sum of diagrams and messages. Both halves are exact, which is good, but the link between a command and its answer exists only in the reader's head. That link is what these tests are about, so the code should state it.

The setboard test shows the cost best. It has ten lines of input literals, then six constants, and only then the expected sum, in which `material` appears four times and `fifty` twice. To learn which `material` belongs to which command, I have to walk through the input and remember which commands are silent. Adding a command in the middle means finding the right spot in two lists that do not line up.

Silent commands make it harder. In `DiagramsUntilXboard` the input holds "remove" twice and then "undo", yet the expected text has only one `startDiagram` after `afterE4E5`. The natural reading is that the first "remove" takes back both moves and that the next two commands have nothing to take back and print nothing. The present lines leave that to be worked out.

A failure has the same weakness. The assertion can show that two long texts differ, but it knows nothing about the input. Since most diagrams look alike, the differing lines alone do not say whether an "undo" or a move went wrong.

I therefore describe a session as a list of steps, each with some input and the exact answer to it. A `Step` struct next to `Session` holds the two strings, and a helper named `play` joins the inputs, calls `run` once and goes through `s.rest` answer by answer. The start diagram appears in all four expected sums before anything else, so `play` checks it first instead of every list repeating it.

I keep one process per test and send the input in one piece, as now. The obvious alternative is to send a step, wait for its answer with `waitFor` and then send the next one. That searches for a text, so it would skip over unexpected output before the match, and it has nothing to wait for after a silent command. It would loosen the check. Comparing the collected output afterwards has neither problem.

I also do not split the long setboard session into several tests. Part of what it checks is that one process recovers: after an empty board is refused and "e2e4" gets the "no position" error, the next `setboard` must work. Later it switches to "xboard" and sets up the same positions again. Separate processes would lose those transitions, while steps make the session readable without cutting it.

The strictness has to be preserved exactly. `play` takes as many characters of `s.rest` as the answer has, requires equality, and moves its offset forward by that length. After the last step, what remains must be empty. These checks pass only when `s.rest` equals the start diagram followed by all the answers in order, which is the condition the present single comparison expresses. The exit code is still required to be 0, and I check it before the text so that it is reported even when the text comparison stops early.

The offset cannot run past the end of the output. If the program writes too little, `substr` returns a shorter string, the `ASSERT_EQ` fails and the helper returns before advancing. Each successful comparison proves that the characters are there. Stopping at the first difference is also the useful behaviour, because every later offset would be meaningless after it.

Take the second step of `DiagramsUntilXboard`, and suppose "undo" printed the position after e2e4 again instead of the start diagram. Under the present lines, the whole output is compared with the whole sum and no command is named. Under the new lines, the start diagram and step 1 match, and then the comparison fails with "step 2" and the input "undo\n" in the message, along with just the two diagrams that should have been equal.

There is one limit that I state in the comment. If a command with an empty answer prints something, its own step still matches, because an empty string matches anywhere. Suppose the surplus "remove" in step 6 printed another start diagram. Step 6 would pass, and step 7, "protover 2\n", would fail because it finds a diagram where `features` should start. The reader then has to look back over the silent steps just before it. That is still a narrow place to search, and the test fails just as it does today.

The input of a step stays raw, with its line endings written out. A helper that appended a newline would read more neatly, but two sessions depend on the exact bytes: the bad-input test sends "e2e4\r\n", and the mode test ends with "e2e4" without any newline before the input closes. For the message I use `testing::PrintToString`, which shows such characters as escapes, so a blank-line step does not print as empty space. The bad-input step of 5000 letters would make a long message, but only when that step fails.

`play` also needs the `closeInput` argument of `run`, because `DiagramsUntilXboard` passes `false` so that "quit" has to end the program rather than the end of input. That step keeps the trailing "e2e4" after "quit" and expects nothing from it. The bad-input session relies on the opposite case, so its remark that the end of input quits stays beside its last step. `BannerAndStartDiagram` keeps calling `run` directly, since it examines the banner as well and sends only "quit".

What needs checking is that the joined inputs and answers equal the old literals, and I have compared them session by session. In the setboard test, for example, the king's capture in the diagram half expects `kingTakesRook + material`, the following "undo" expects `beforeCapture` alone, and after "xboard" the same capture expects only `material`. No expected text changes, so these tests should pass against the program as it stands. A deliberately wrong answer in one step is a quick way to confirm that the message names that step.

@@ -1,5 +1,6 @@
 // The console program as a person or a GUI sees it: the real binary, driven
-// through pipes, one session per test; every line is compared exactly.
+// through pipes, one session per test; every line is compared exactly, in
+// most tests step by step, beside the input that it answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,13 @@
     std::string banner;  // the first five lines
     std::string rest;    // everything after them
     int exitCode;
+};
+
+// A piece of a session: input, with its line ends, and exactly what the
+// program answers to it, "" for nothing.
+struct Step {
+    std::string input;
+    std::string answer;
 };
 
 // Sends all the input, closes it and collects what the program writes. No
@@ -77,6 +85,27 @@
     "feature option=\"Skill Level -spin 20 0 20\"\nfeature option=\"UCI_LimitStrength -check 0\"\n"
     "feature option=\"UCI_Elo -spin 1940 1000 1940\"\nfeature done=1\n";
 
+// Plays the steps in one session, which must end with exit code 0. After the
+// banner the output must be the start diagram and then the answers, with
+// nothing between or after them. The first difference is reported with its
+// step; output of a step that should be silent shows at the next answer.
+void play(const std::vector<Step>& steps, bool closeInput = true) {
+    std::string input;
+    for (const Step& step : steps) input += step.input;
+    const Session s = run(input, closeInput);
+    EXPECT_EQ(s.exitCode, 0);
+
+    std::size_t at = startDiagram.size();
+    ASSERT_EQ(s.rest.substr(0, at), startDiagram) << "before any answer";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& answer = steps[i].answer;
+        ASSERT_EQ(s.rest.substr(at, answer.size()), answer)
+            << "step " << i + 1 << ", input " << testing::PrintToString(steps[i].input);
+        at += answer.size();
+    }
+    EXPECT_EQ(s.rest.substr(at), "") << "after the last answer";
+}
+
 TEST(Console, BannerAndStartDiagram) {
     const Session s = run("quit\n");
     std::istringstream banner(s.banner);
@@ -95,40 +124,48 @@
 // Diagrams follow every accepted move, "undo" and "remove" until "xboard";
 // after it only protocol answers are printed. Nothing after "quit" is read.
 TEST(Console, DiagramsUntilXboard) {
-    const Session s = run(
-        "e2e4\nundo\ne2e4\ne7e5\nremove\nremove\nundo\n"
-        "protover 2\nprotover 1\nxboard\n"
-        "e2e4\nundo\ne2e4\ne7e5\nremove\nprotover 2\n"
-        "quit\ne2e4\n",
-        false);
-    EXPECT_EQ(s.rest, startDiagram + afterE4 + startDiagram + afterE4 + afterE4E5 + startDiagram + features +
-                          features);
-    EXPECT_EQ(s.exitCode, 0);
+    play({{"e2e4\n", afterE4},
+          {"undo\n", startDiagram},
+          {"e2e4\n", afterE4},
+          {"e7e5\n", afterE4E5},
+          {"remove\n", startDiagram},
+          {"remove\nundo\n", ""},  // nothing left to take back
+          {"protover 2\n", features},
+          {"protover 1\nxboard\n", ""},
+          {"e2e4\nundo\ne2e4\ne7e5\nremove\n", ""},
+          {"protover 2\n", features},
+          {"quit\ne2e4\n", ""}},
+         false);
 }
 
 // Illegal and malformed moves and unknown words are answered, lines without
 // a word are passed over, and none of them changes the game.
 TEST(Console, BadInputIsAnsweredAndChangesNothing) {
-    const Session s = run(
-        "e2e5\nzz\ne9e4\ne7e8q\ni1a3\na2\n" + std::string(5000, 'x') + "\n" + "protover 2" +
-        std::string(1500, ' ') + "junk\n" +
-        "e2e4\r\ne7e5\nundo\n\n   \n\t\nd7d5\n" + std::string(3000, ' ') + "\n" + "e2e4\n");
-    EXPECT_EQ(s.rest, startDiagram +
-                          "Illegal move: e2e5\nError (unknown command): zz\nIllegal move: e9e4\n"
-                          "Illegal move: e7e8q\nIllegal move: i1a3\nIllegal move: a2\n"
-                          "Error (unknown command): " + std::string(255, 'x') + "\n" + features + afterE4 +
-                          afterE4E5 + afterE4 + afterE4D5 + "Illegal move: e2e4\n");
-    EXPECT_EQ(s.exitCode, 0);  // the end of input quits
+    play({{"e2e5\n", "Illegal move: e2e5\n"},
+          {"zz\n", "Error (unknown command): zz\n"},
+          {"e9e4\n", "Illegal move: e9e4\n"},
+          {"e7e8q\n", "Illegal move: e7e8q\n"},
+          {"i1a3\n", "Illegal move: i1a3\n"},
+          {"a2\n", "Illegal move: a2\n"},
+          {std::string(5000, 'x') + "\n", "Error (unknown command): " + std::string(255, 'x') + "\n"},
+          {"protover 2" + std::string(1500, ' ') + "junk\n", features},
+          {"e2e4\r\n", afterE4},
+          {"e7e5\n", afterE4E5},
+          {"undo\n", afterE4},
+          {"\n   \n\t\n", ""},
+          {"d7d5\n", afterE4D5},
+          {std::string(3000, ' ') + "\n", ""},
+          {"e2e4\n", "Illegal move: e2e4\n"}});  // the end of input quits
 }
 
 // Commands of the protocol that set players, clocks or options answer
 // nothing, and none of them gives the engine a turn.
 TEST(Console, ModeAndClockCommandsAreSilent) {
-    const Session s = run(
-        "new\nforce\nwhite\nblack\nexit\ncomputer\naccepted setboard\nrandom\nhard\neasy\n"
-        "post\nnopost\notim 100\n?\nlevel 40 5 0\ntime 30000\nst 10\nsd 6\nnew\nforce\ne2e4");
-    EXPECT_EQ(s.rest, startDiagram + afterE4);
-    EXPECT_EQ(s.exitCode, 0);
+    play({{"new\nforce\nwhite\nblack\nexit\ncomputer\n", ""},
+          {"accepted setboard\nrandom\nhard\neasy\npost\nnopost\n", ""},
+          {"otim 100\n?\nlevel 40 5 0\ntime 30000\nst 10\nsd 6\n", ""},
+          {"new\nforce\n", ""},
+          {"e2e4", afterE4}});  // the last line needs no line end
 }
 
 // Each answer leaves at once, while the input is still open, as a GUI that
@@ -149,28 +186,30 @@
 // move that draws after its diagram, and taking the move back announces
 // nothing.
 TEST(Console, SetboardAndDrawAnnouncements) {
-    const Session s = run(
-        "setboard 8/8/8/8/8/8/8/8 w - - 0 1\ne2e4\n"
-        "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ne2e4\n"
-        "setboard 4k3/8/8/8/8/8/8/4KB2 b - - 0 1\n"
-        "setboard 4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1\ne1d2\nundo\n"
-        "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\na1a2\n"
-        "xboard\n"
-        "setboard 4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1\ne1d2\n"
-        "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\na1a2\n"
-        "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
-        "setboard 3Pk3/8/8/8/8/8/8/4K3 w - - 0 1\n");
     const std::string material = "1/2-1/2 {material}\n";
     const std::string fifty = "1/2-1/2 {50 moves rule}\n";
     const std::string pawnMove = diagram({"    r   ", empty, empty, empty, "    P   ", empty, empty, "    R   "});
     const std::string kingTakesRook = diagram({"    r   ", empty, empty, empty, empty, empty, "   R    ", "     A  "});
     const std::string beforeCapture = diagram({"    r   ", empty, empty, empty, empty, empty, "   t    ", "    RA  "});
     const std::string rookMove = diagram({"    r   ", empty, empty, empty, empty, empty, "T       ", "    R   "});
-    EXPECT_EQ(s.rest, startDiagram + "Error (illegal position): a side has no king\n" +
-                          "Error (no position): e2e4\n" + pawnMove + material +
-                          kingTakesRook + material + beforeCapture + rookMove + fifty + material + fifty + material +
-                          "tellusererror Illegal position\n");
-    EXPECT_EQ(s.exitCode, 0);
+    play({{"setboard 8/8/8/8/8/8/8/8 w - - 0 1\n", "Error (illegal position): a side has no king\n"},
+          {"e2e4\n", "Error (no position): e2e4\n"},
+          {"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n", ""},
+          {"e2e4\n", pawnMove},
+          {"setboard 4k3/8/8/8/8/8/8/4KB2 b - - 0 1\n", material},
+          {"setboard 4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1\n", ""},
+          {"e1d2\n", kingTakesRook + material},
+          {"undo\n", beforeCapture},
+          {"setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\n", ""},
+          {"a1a2\n", rookMove + fifty},
+          // The same draws for a GUI: the announcements without the diagrams.
+          {"xboard\n", ""},
+          {"setboard 4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1\n", ""},
+          {"e1d2\n", material},
+          {"setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\n", ""},
+          {"a1a2\n", fifty},
+          {"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n", material},
+          {"setboard 3Pk3/8/8/8/8/8/8/4K3 w - - 0 1\n", "tellusererror Illegal position\n"}});
 }
 
 }  // namespace
